Growing or shrinking a mask, and `filterOctagon` itself, allocates a second buffer as large as the whole padded work image just to run the vertical and diagonal passes. On a big selection this doubles the filter's working memory even for a width of a few pixels. That extra memory should follow the width rather than the image height when the width is small, and should never exceed what is used today. Pixel results must stay identical. Running out of working memory should also be known before any filtering starts, not halfway through the passes.

The vertical and diagonal passes share `passLines`, which is a van Herk running extreme. It cuts the rows of the work image into blocks of `L = 2 * k + 1` rows and combines one suffix row with one prefix row for each output row. The prefix is already economical, because it lives in two row buffers, `gPrev` and `gCur`. The suffix is not: on first use `passLines` allocates `m_suffix` with `m_pw * m_ph` bytes and fills all of it before the forward loop begins.

That buffer is the same size as the work image `m_buf`, so the filter needs twice the image whatever the radius is. Take `m_pw = m_ph = 10006` and a vertical pass with `k = 3`. The suffix image is 100,120,036 bytes, yet an output row only ever reads the suffix row at `by - 2 * k`, six rows behind the prefix. Almost everything in the buffer is either finished with or not needed yet.

There is also a cost in speed. The backward loop walks the whole work image from bottom to top and writes an equally large buffer, and then the forward loop walks both again. For a narrow width on a large image the suffix rows have most likely left the cache by the time they are read. Working block by block should keep them close, although I have not measured this and claim nothing more than that.

The question is how many suffix rows must be alive at once. While `by` runs through the block starting at row B, the window starts at `by - 2 * k`. That is a row of the previous block until `by` reaches the last row of the block, where the window starts exactly at B. So the previous block's suffix is needed during nearly the whole of the current block, and the current block's own suffix is first needed at its last row.

It would be tempting to delay computing the suffix of a block until that last row and keep only one block. This fails because the pass writes in place. The output for `by` goes to work row `by - k`, so by the time `by` reaches the end of the block, its first `k` rows already hold results instead of input. The suffix has to be taken when `by` stands on the block's first row: the output written in that step lies `k` rows above, and everything in the block is still untouched.

Two blocks of suffix rows are therefore enough, and I keep them as a ring indexed by `by % (2 * L)`. When the suffix of the block at B is computed, it overwrites the block two before it. The last window starting in that older block was used at the end of the previous block, so nothing live is lost. With `m_pw = m_ph = 10006` and `k = 3`, the ring is 14 rows, or 140,084 bytes, in place of 100,120,036.

The alternative of copying the raw input rows into a ring and building suffixes from the copy would hold as much and add a copying step. Saving the overwritten rows to get down to one block would complicate the in-place logic for a modest further gain. The two-block ring is the smallest change of structure that keeps the algorithm as it is.

A small worked case checks the order of events. Take a minimum pass with `k = 1`, `s = 0`, a margin of 1 and a column whose nine work rows are 0, 5, 5, 5, 0, 5, 5, 5, 0. Today nine suffix rows are stored; with the ring there are six. At `by = 3` the block of rows 3 to 5 gets the suffixes 0, 0, 5. At `by = 6` the block of rows 6 to 8 goes into ring rows 0 to 2, and the output for work row 5 combines the suffix of row 4, which is 0, with the prefix at row 6, which is 5. The result is 0 both today and with the ring, which is right because row 4 is 0.

The last block needs care, because the image can end inside it. The present code fills suffixes there by combining the last row with 0. No window ever starts in such a block, though: a window starting there covers `L` rows and would end below the work image, while every output is made at some `by < m_ph`. With 10006 rows and `L = 7`, the cut block starts at row 10003, but the last possible window starts at 9999. I can skip the suffix of a cut block and drop its special case. A whole block always ends with a plain copy of its last row.

The sideways edges must keep their behaviour. For the diagonals, one column of each row has its neighbour outside the work image and meets a zero, which matters for the minimum. The suffix and prefix loops spell this out separately with mirrored bounds. Stepping the prefix is the same operation as stepping the suffix with the opposite sign of `s`, so one helper serves both, the prefix passing `-s`. It copies `m_pw` into a local, since writes through `uint8_t` pointers may alias members and would otherwise get in the way of vectorising.

The buffer now has a size that is known as soon as the radius is, so it belongs in `init` next to `m_buf` and `m_rows`. The vertical pass with `m_h` is the longest one; the diagonal half-length `m_m` is always smaller, so shorter passes simply use the front of the same ring. If the image has fewer rows than two blocks, `by % (2 * L)` is just `by`, and allocating the smaller of the two row counts is enough. That is why a very large width never asks for more than the full suffix image does now.

With every allocation in `init`, the passes cannot fail, so `run`, `passLines` and `runFilter` no longer need to return a `bool`. The three entry points then check `init`, directly or through `loadMask`, and after that only the `Resize` of `dst`, preceded in `expandMaskImage` by the `checkedImageBytes` test of its size. In `filterOctagon` and `expandMaskImage` I put the `Resize` ahead of `runFilter`, so a missing destination is also found before any pass runs. The source is already loaded into the work image at that point, so resizing `dst` cannot disturb the input.

Callers still get `false` when memory runs out, and a failure to get working memory still leaves `dst` untouched, because `init` comes before the `Resize`. The signatures of `filterOctagon`, `expandMaskImage` and `contractMaskImage` stay as they are, so the benchmark and the tests that call them compile as before.

A test should compare `filterOctagon` against a direct maximum and minimum over the octagon. The useful sizes are images many blocks tall, so that the ring wraps several times, with heights that are not multiples of the block length. Radii should be large enough to involve both diagonals, and a few shrinks should have a width larger than the image, where the ring holds every row. Random bytes rather than only 0 and 255 would expose a suffix row read from the wrong block.

@@ -79,7 +79,11 @@
         m_buf.reset(static_cast<uint8_t*>(std::calloc(size_t(pw * ph), 1)));
         // Two row buffers of the segment passes, two of the cross.
         m_rows.reset(static_cast<uint8_t*>(std::malloc(size_t(pw) * 4)));
-        return m_buf && m_rows;
+        // Two blocks of suffix rows for the longest segment pass, the vertical
+        // one (m_m < m_h); every row when the work image has fewer.
+        const int64_t bandRows = std::min(2 * (2 * int64_t(m_h) + 1), ph);
+        m_band.reset(static_cast<uint8_t*>(std::malloc(size_t(pw * bandRows))));
+        return m_buf && m_rows && m_band;
     }
 
     int32_t width() const { return m_dw; }
@@ -87,16 +91,15 @@
     // Domain point (0, y); the margin lies before and after it.
     uint8_t* domainRow(int32_t y) { return bufRow(y + m_margin) + m_margin; }
 
-    // The whole chain; false when the suffix image cannot be had.
-    template <class Op> bool run() {
+    // The whole chain. init holds all the memory it takes, so it cannot fail.
+    template <class Op> void run() {
         passRows<Op>(m_h);
-        if (m_h > 0 && !passLines<Op>(0, m_h)) return false;
+        if (m_h > 0) passLines<Op>(0, m_h);
         for (int32_t c = 0; c < m_cross; ++c) passCross<Op>();
         if (m_m > 0) {
-            if (!passLines<Op>(1, m_m)) return false;
-            if (!passLines<Op>(-1, m_m)) return false;
-        }
-        return true;
+            passLines<Op>(1, m_m);
+            passLines<Op>(-1, m_m);
+        }
     }
 
 private:
@@ -123,61 +126,60 @@
         }
     }
 
+    // The suffix row of work row by, in a ring of two blocks of L rows.
+    uint8_t* bandRow(int32_t by, int32_t L) { return m_band.get() + int64_t(by % (2 * L)) * m_pw; }
+
+    // One step of a running extreme along the lines: out := the extreme of
+    // in and of acc, the extreme so far in the row beside it, read s columns
+    // on. The one edge column (s = +-1) whose neighbour lies outside the
+    // work image meets the zeros beyond.
+    template <class Op> void stepRow(uint8_t* out, const uint8_t* in, const uint8_t* acc, int32_t s) const {
+        const int32_t pw = m_pw;
+        const int32_t lo = s < 0 ? 1 : 0, hi = s > 0 ? pw - 1 : pw;
+        for (int32_t x = lo; x < hi; ++x) out[x] = Op::f(in[x], acc[x + s]);
+        if (s > 0) out[pw - 1] = Op::f(in[pw - 1], 0);
+        if (s < 0) out[0] = Op::f(in[0], 0);
+    }
+
+    // The suffix rows of the whole block of L rows that starts at work row
+    // first, over those of the block two before it.
+    template <class Op> void suffixBlock(int32_t first, int32_t s, int32_t L) {
+        const int32_t last = first + L - 1;
+        std::memcpy(bandRow(last, L), bufRow(last), size_t(m_pw));
+        for (int32_t by = last - 1; by >= first; --by)
+            stepRow<Op>(bandRow(by, L), bufRow(by), bandRow(by + 1, L), s);
+    }
+
     // Each domain pixel := the extreme over (x + s t, y + t), |t| <= k.
     // Blocks run along the rows of the work image, so the prefix of a line
-    // at row y continues the prefix at row y - 1, shifted by s. The suffix
-    // image is kept whole; the prefix only as the current row, and each
-    // output row is written once the prefix has reached k rows below it (the
-    // rows still to be read all lie below).
-    template <class Op> bool passLines(int32_t s, int32_t k) {
+    // at row y continues the prefix at row y - 1, shifted by s. The prefix
+    // is kept only as the current row, and each output row is written once
+    // the prefix has reached k rows below it (the rows still to be read all
+    // lie below). The suffixes of a block are taken as the prefix enters it,
+    // before any output reaches its rows; the windows then still start in
+    // the block before, so two blocks of them are kept. No window starts in
+    // a block cut by the end of the work image, which needs no suffixes.
+    template <class Op> void passLines(int32_t s, int32_t k) {
         const int32_t L = 2 * k + 1;
-        if (!m_suffix) {
-            m_suffix.reset(static_cast<uint8_t*>(std::malloc(size_t(int64_t(m_pw) * m_ph))));
-            if (!m_suffix) return false;
-        }
-        const int32_t pw = m_pw;
-        // The interior columns, whose neighbour along the line lies in the
-        // work image; the one edge column (s = +-1) meets the zeros beyond.
-        const int32_t lo = s < 0 ? 1 : 0, hi = s > 0 ? pw - 1 : pw;
-        for (int32_t by = m_ph - 1; by >= 0; --by) {
-            const uint8_t* in = bufRow(by);
-            uint8_t* hs = m_suffix.get() + int64_t(by) * pw;
-            if (by % L == L - 1) {
-                std::memcpy(hs, in, size_t(pw));
-                continue;
-            }
-            if (by == m_ph - 1) {
-                for (int32_t x = 0; x < pw; ++x) hs[x] = Op::f(in[x], 0);
-                continue;
-            }
-            const uint8_t* next = hs + pw + s;
-            for (int32_t x = lo; x < hi; ++x) hs[x] = Op::f(in[x], next[x]);
-            if (s > 0) hs[pw - 1] = Op::f(in[pw - 1], 0);
-            if (s < 0) hs[0] = Op::f(in[0], 0);
-        }
         uint8_t* gPrev = m_rows.get();
-        uint8_t* gCur = gPrev + pw;
-        const int32_t loG = s > 0 ? 1 : 0, hiG = s < 0 ? pw - 1 : pw;
+        uint8_t* gCur = gPrev + m_pw;
         for (int32_t by = 0; by < m_ph; ++by) {
             const uint8_t* in = bufRow(by);
             if (by % L == 0) {
-                std::memcpy(gCur, in, size_t(pw));
+                if (by + L <= m_ph) suffixBlock<Op>(by, s, L);
+                std::memcpy(gCur, in, size_t(m_pw));
             } else {
-                const uint8_t* prev = gPrev - s;
-                for (int32_t x = loG; x < hiG; ++x) gCur[x] = Op::f(in[x], prev[x]);
-                if (s > 0) gCur[0] = Op::f(in[0], 0);
-                if (s < 0) gCur[pw - 1] = Op::f(in[pw - 1], 0);
+                stepRow<Op>(gCur, in, gPrev, -s);
             }
             const int32_t oy = by - k - m_margin; // the domain row complete now
             if (oy >= 0 && oy < m_dh) {
-                const uint8_t* hsRow = m_suffix.get() + int64_t(by - 2 * k) * pw + m_margin - s * k;
+                const uint8_t* hsRow = bandRow(by - 2 * k, L) + m_margin - s * k;
                 const uint8_t* gRow = gCur + m_margin + s * k;
                 uint8_t* out = domainRow(oy);
                 for (int32_t x = 0; x < m_dw; ++x) out[x] = Op::f(hsRow[x], gRow[x]);
             }
             std::swap(gPrev, gCur);
         }
-        return true;
     }
 
     // Each domain pixel := the extreme over itself and its four neighbours.
@@ -200,11 +202,14 @@
 
     int32_t m_r = 0, m_h = 0, m_m = 0, m_cross = 0, m_margin = 0;
     int32_t m_dw = 0, m_dh = 0, m_pw = 0, m_ph = 0;
-    ByteBuf m_buf, m_rows, m_suffix;
+    ByteBuf m_buf, m_rows, m_band;
 };
 
-bool runFilter(COctagonFilter& f, bool grow) {
-    return grow ? f.run<OpMax>() : f.run<OpMin>();
+void runFilter(COctagonFilter& f, bool grow) {
+    if (grow)
+        f.run<OpMax>();
+    else
+        f.run<OpMin>();
 }
 
 // n bytes of row y of a mask image from x (all inside the image), without
@@ -245,7 +250,8 @@
     if (dw > INT32_MAX || dh > INT32_MAX || !f.init(int32_t(dw), int32_t(dh), r)) return false;
     for (int32_t y = 0; y < src.m_dwHeight; ++y)
         std::memcpy(f.domainRow(int32_t(off) + y) + off, src.seek(0, y), size_t(src.m_dwWidth));
-    if (!runFilter(f, grow) || !dst.Resize(f.width(), f.height())) return false;
+    if (!dst.Resize(f.width(), f.height())) return false;
+    runFilter(f, grow);
     for (int32_t y = 0; y < f.height(); ++y) std::memcpy(dst.seek(0, y), f.domainRow(y), size_t(f.width()));
     return true;
 }
@@ -258,8 +264,8 @@
     const sSize W = mask->maskTC->imageSize;
     const int32_t gx = E.x0 - width, gy = E.y0 - width, gw = f.width(), gh = f.height();
     const int32_t dw = std::max(W.x, gw), dh = std::max(W.y, gh);
-    if (CDibCore::checkedImageBytes(dw, dh, 1) < 0 || !runFilter(f, true) || !dst.Resize(dw, dh))
-        return false;
+    if (CDibCore::checkedImageBytes(dw, dh, 1) < 0 || !dst.Resize(dw, dh)) return false;
+    runFilter(f, true);
     dst.PixelFill(0);
     // Where G sticks out of dst it is moved inside, the view position moving
     // along so that the selection keeps its place on the paper.
@@ -288,7 +294,8 @@
 bool contractMaskImage(TChannel& dst, const CMaskData* mask, int32_t width, int32_t /*kind*/, TPoint& pos) {
     COctagonFilter f;
     sRect E;
-    if (!loadMask(mask, width, false, f, E) || !runFilter(f, false)) return false;
+    if (!loadMask(mask, width, false, f, E)) return false;
+    runFilter(f, false);
     const sSize W = mask->maskTC->imageSize;
     if (!dst.Resize(W.x, W.y)) return false;
     dst.PixelFill(0);
